The start-up benchmark always measures its full set of programs, so someone working on one of them sits through the others too, and a folder given in ORVEL_BENCH_BIN has to hold them all. Let the programs to measure be named on the command line after ROUNDS, always beside the trivial bound. An unknown name should end the run with a clear message before measuring. Without names, nothing changes.

The usage line offers ROUNDS and nothing else, and the contents of `programs` are fixed. `times` is sized from the whole vector, so each run covers three entries: the trivial program, the one at index 1, and `bucketlink` at index 2. That suits a full comparison, but not work on a single program. It also fits badly with ORVEL_BENCH_BIN, whose purpose is to set another build beside this one, because a folder holding a rebuild of just one program and the trivial one is not enough.

I take the names from the arguments after ROUNDS rather than from another environment variable, since the choice belongs to a single run, as ROUNDS does. Names are compared with `label`, which is what the report identifies programs by, so a user can copy a name from earlier output. The filter has to come after the `programs[2].env.push_back` call, because that call relies on `bucketlink` still being at index 2. It also has to come before `times` is sized, so that the timings match the entries that remain. Both searches start at `programs.begin() + 1`, which keeps the trivial program at index 0 in every case; the ratios are meaningless without it.

With `startup_bench 60 bucketlink`, the present code still sets up and measures all three entries. With the new lines, `wanted` holds just `bucketlink`, the entry at index 1 is erased, and `times` gets two elements. With `startup_bench 60 bucketlnk`, the misspelt name is ignored today and the full set runs. The new lines print that there is no such program, list the names that can be given, and return 2. With `startup_bench 60`, or no arguments at all, `wanted` is empty and `programs` stays whole. `std::min(argc, 2)` keeps the start of the range from passing its end when there are fewer than two arguments.

Repeating a name does no harm, because the filter asks whether each program is wanted and does not build a list from the arguments. The order in which names are given has no effect either. The trivial program cannot be named, since it is always measured, so its label counts as unknown. By the time a name is rejected, `BucketlinkFiles` has already created its temporary folder, so that path removes `dir` before returning. The comment on the fixed seed also needs care: a shuffle of two entries does not give the orders of a shuffle of three, so the promise of equal orders holds between runs that measure the same programs.

A check should pin down that naming `bucketlink` reports it and the bound alone, that a misspelt name returns 2 and leaves no temporary folder behind, and that a run without names still reports the full set. A further useful case is an ORVEL_BENCH_BIN folder that holds just the trivial program and the named one.

@@ -4,7 +4,10 @@
 // shuffled each round. Prints the medians and each program's ratio to the
 // bound.
 //
-//   startup_bench [ROUNDS]
+//   startup_bench [ROUNDS [PROGRAM...]]
+//
+// With PROGRAMs given, by the names the report prints, only those are
+// measured beside the bound. An unknown name ends the run with status 2.
 //
 // ORVEL_BENCH_BIN names another folder to take the programs from (to set
 // another build or link of them beside this one).
@@ -110,11 +113,30 @@
       {"bucketlink", bin + "/bucketlink", BucketlinkFiles(dir)},
   };
   programs[2].env.push_back("ORVEL_SERVED_MODULE=bucketlink");
+  // The bound, programs[0], is always measured: the ratios are against it.
+  // Names on the command line choose among the others.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(programs.begin() + 1, programs.end(),
+                                   [&](const Program& p) { return p.label == name; });
+    if (!known) {
+      std::fprintf(stderr, "no program named %s; there are:\n", name.c_str());
+      for (size_t i = 1; i < programs.size(); ++i) std::fprintf(stderr, "  %s\n", programs[i].label.c_str());
+      std::filesystem::remove_all(dir);
+      return 2;
+    }
+  }
+  if (!wanted.empty()) {
+    auto unwanted = [&](const Program& p) {
+      return std::find(wanted.begin(), wanted.end(), p.label) == wanted.end();
+    };
+    programs.erase(std::remove_if(programs.begin() + 1, programs.end(), unwanted), programs.end());
+  }
   std::vector<std::vector<double>> times(programs.size());
   // A program's start is slower right after some others have ended (one
   // that ran many threads, say), so each round takes them in a new order:
-  // none always follows the same one. The seed is fixed, so every run
-  // takes the same orders.
+  // none always follows the same one. The seed is fixed, so every run of
+  // the same programs takes the same orders.
   std::mt19937 shuffle(20261221);
   std::vector<size_t> order(programs.size());
   std::iota(order.begin(), order.end(), size_t{0});
